The tests for Chan look much harder at receiving than at sending. Arrival order is checked for waiting receivers but not for waiting senders, and the fairness checks use receive cases alone. No test looks at what happens to a send case's flag or value when its offer times out. A regression on the sending side could therefore slip through. Please bring the sending side up to the same level: order, fairness, a select that offers on two queues or twice on one queue, offers with a deadline, and the fate of a value that was not taken.

Chan is symmetric by design. A receive waits for a sender, a send waits for a receiver, and a select may mix both. The header keeps two separate containers for this, `recvq` and `sendq`, and `tryCase` has a separate branch for each direction. A test that exercises one branch therefore says little about the other, and the checks at the places I want to extend lean towards receiving.

Arrival order shows this most plainly. The existing order test ends by checking the last receiver's value against 102, so it covers `recvq`. Nothing comparable stands next to it for `sendq`. The header's opening comment promises FIFO service only for receivers that wait, but it also describes a FIFO of waiting senders, and `claimFront` takes from the front of whichever queue it is given. I am comfortable pinning that behaviour down for senders too.

The new order test queues three senders with the values 100, 101 and 102, and starts each one only after `waitingSenders` shows the previous one queued. Three calls to `c.receive()` must then return 100, 101 and 102 in that order. If the waiting senders were ever served from the back, the first receive would return 102 and the test would fail at once. Under the present checks of receiver order, such a fault would not show, because no sender is made to wait there.

I run that test in two passes, and in the second pass the middle sender offers inside a select that also names a queue nobody uses. A plain send is itself a select of one case, so the two kinds of waiter share one line. Mixing them shows that a multi-case select keeps its place. The select must return 1, and its flag must become true, just as the plain sends must return true.

Fairness needs its own send block. A closed queue makes a send case ready with failure, so two closed queues give a pure test of the choice without any threads. I keep the same 2000 rounds and the same lower bound as the receive block, since the arithmetic behind the bound depends only on the number of rounds and on an even choice between two cases.

The same loop can check one more thing at no cost. Both flags start as true in every round, and only the chosen case may set its flag to false. If the poll picks case 1, then `okB` must be false and `okA` must still be true. This matters to a caller who reads the flags after a select, because a flag written by a losing case would be misleading.

Next comes the claim. When a select offers 1 on `a` and 2 on `b`, and a receiver arrives on each queue, exactly one receiver may be satisfied by that select. The other has to queue and wait for a different sender. The header claims a select under its own mutex and skips its remaining entries as stale, so this is the behaviour to expect, but two receivers competing for one sending select deserve a direct test.

That test waits until the two receiver counts add up to 1, and then sends 3 to whichever queue still has a receiver. If the select chose case 0, the results are 1 from `a` and 3 from `b`. If it chose case 1, they are 3 from `a` and 2 from `b`. The flags must agree with the choice. I use 50 rounds because the winner depends on scheduling, and repetition gives both outcomes a chance to occur without requiring either one.

Naming one queue twice is the odd case. The lines before the final poll in that test check that no receiver remains waiting, and I want the corresponding check for two offers on the same queue. Such a select counts as two waiting senders, yet one receive satisfies it. The received value must equal `k + 1`, only the chosen flag may be true, and the sender count must return to 0. The queue is shared with the final poll there, so leaving it without live waiters is also a precondition for what follows.

For deadlines, the present timeout test checks that no receiver stays queued on `a` and that an immediate send there returns -1. It has no offer that waits with a flag. I add a select with two offers and a deadline 10 ms ahead, starting `okA` as true and `okB` as false. The result must be -1 and both flags must keep their starting values. With different starting values, the check catches a stray write of either true or false. A poll for receiving on both queues must then return -1, since both offers are withdrawn.

The successful path with a deadline needs the same attention. A receiver on `b` may arrive before or after the select begins, and either way the select must return 1, set `okB`, leave `okA` alone and deliver 4. I also offer on a closed `a` with a distant deadline. That must return 0 with a false flag, which shows why the index alone does not tell a caller whether the value was delivered.

The last gap concerns ownership. A send case holds its value in its `value` member, and `select`, `selectUntil` and `trySelect` accept a named case as well as a temporary one. With a `unique_ptr` to 12, a poll and a short deadline both return -1, and the pointer must still be in the case afterwards. Offering the same case again to a real receiver must deliver 12 and leave `value` empty. An integer could not show the difference, because moving an `int` leaves the old number in place.

I considered turning the existing receive tests into templates over the direction. That would avoid some repetition, but the two sides differ in what they observe: a receiver looks at an optional, while a sender looks at a flag and at its own value. The shared form would need branches or callbacks in most assertions and would be harder to read when it fails. Separate tests with their own names are clearer, and the existing checks keep their exact form.

The remaining risk is flakiness. Wherever the order of events matters, I wait on `waitingSenders` or `waitingReceivers` through `eventually` rather than sleeping, and results written by threads are read only after `join`. Variables captured by a thread are declared before the `Threads` object, so its destructor joins before they go away. The two 10 ms deadlines have no partner at all, so a slow machine can only make them take longer and cannot change their result.

@@ -130,6 +130,33 @@
   }
 }
 
+// Senders that wait are served longest-waiting first as well, whether they
+// wait in a plain send or inside a select.
+TEST(Chan, WaitingSendersAreServedInArrivalOrder) {
+  for (bool viaSelect : {false, true}) {
+    SCOPED_TRACE(viaSelect ? "select senders" : "plain senders");
+    Chan<int> c;
+    Chan<int> other;
+    std::array<bool, 3> sent{};
+    Threads th;
+    for (int i = 0; i < 3; ++i) {
+      th.start([&, i] {
+        // The second pass puts a select between two plain senders.
+        if (viaSelect && i == 1) {
+          EXPECT_EQ(select(send(other, -1), send(c, 100 + i, sent[i])), 1);
+        } else {
+          sent[i] = c.send(100 + i);
+        }
+      });
+      // Fixes the arrival order: the next sender starts only once this one is queued.
+      ASSERT_TRUE(eventually([&] { return c.waitingSenders() == std::size_t(i) + 1; }, 20s, 0s));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.receive(), 100 + i);
+    th.join();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sent[i]) << "sender " << i;
+  }
+}
+
 // Of several ready cases each is chosen a fair share of the time.
 TEST(Chan, SelectChoosesFairlyBetweenReadyQueues) {
   constexpr int kRounds = 2000;
@@ -147,6 +174,25 @@
       std::optional<int> va, vb;
       int k = trySelect(recv(a, va), recv(b, vb));
       ASSERT_GE(k, 0);
+      ++hits[k];
+    }
+    EXPECT_GE(hits[0], kMinShare);
+    EXPECT_GE(hits[1], kMinShare);
+  }
+
+  // Send cases on closed queues are always ready too, and are chosen as fairly.
+  {
+    Chan<int> a, b;
+    a.close();
+    b.close();
+    std::array<int, 2> hits{};
+    for (int i = 0; i < kRounds; ++i) {
+      bool okA = true, okB = true;
+      int k = trySelect(send(a, 1, okA), send(b, 2, okB));
+      ASSERT_GE(k, 0);
+      // Only the chosen case reports the close; the other flag keeps its true.
+      EXPECT_FALSE(k == 0 ? okA : okB);
+      EXPECT_TRUE(k == 0 ? okB : okA);
       ++hits[k];
     }
     EXPECT_GE(hits[0], kMinShare);
@@ -227,6 +273,36 @@
   }
 }
 
+// A select offering on two queues hands out one value; the other receiver
+// keeps waiting until someone else sends.
+TEST(Chan, SendingSelectIsClaimedByOnePartnerOnly) {
+  for (int round = 0; round < 50; ++round) {
+    Chan<int> a, b;
+    std::optional<int> va, vb;
+    bool okA = false, okB = false;
+    int chosen = -1;
+    Threads th;
+    th.start([&] { chosen = select(send(a, 1, okA), send(b, 2, okB)); });
+    // Both offers are queued before any receiver starts, so the receivers compete for one select.
+    ASSERT_TRUE(
+        eventually([&] { return a.waitingSenders() == 1 && b.waitingSenders() == 1; }, 20s, 0s));
+    th.start([&] { va = a.receive(); });
+    th.start([&] { vb = b.receive(); });
+    // One receiver completes with the select; the other has to queue.
+    ASSERT_TRUE(
+        eventually([&] { return a.waitingReceivers() + b.waitingReceivers() == 1; }, 20s, 0s));
+    // Frees the receiver left over, without which the join below would hang.
+    EXPECT_TRUE(a.waitingReceivers() == 1 ? a.send(3) : b.send(3));
+    th.join();
+    ASSERT_TRUE(chosen == 0 || chosen == 1);
+    // The queue that was not chosen delivers the 3, and its flag stays false.
+    EXPECT_EQ(okA, chosen == 0);
+    EXPECT_EQ(okB, chosen == 1);
+    EXPECT_EQ(va, chosen == 0 ? 1 : 3);
+    EXPECT_EQ(vb, chosen == 1 ? 2 : 3);
+  }
+}
+
 // A select that sends and receives on one queue, or names one queue twice,
 // neither deadlocks nor pairs with itself.
 TEST(Chan, SameQueueTwiceInOneSelect) {
@@ -280,6 +356,21 @@
     // The losing case must leave the queue too, or a later send could pair with a select that has
     // already returned.
     EXPECT_EQ(c.waitingReceivers(), 0u);
+  }
+  {
+    bool okX = false, okY = false;
+    int k = -1;
+    Threads th;
+    th.start([&] { k = select(send(c, 1, okX), send(c, 2, okY)); });
+    // Two offers of one select count as two waiting senders, though one receiver satisfies it.
+    ASSERT_TRUE(eventually([&] { return c.waitingSenders() == 2; }, 20s, 0s));
+    const std::optional<int> got = c.receive();
+    th.join();
+    ASSERT_TRUE(k == 0 || k == 1);
+    EXPECT_EQ(got, k + 1);
+    EXPECT_EQ(okX, k == 0);
+    EXPECT_EQ(okY, k == 1);
+    EXPECT_EQ(c.waitingSenders(), 0u);
   }
   std::optional<int> in;
   // Offering and asking on the same empty queue in one poll is not a match, hence -1.
@@ -436,6 +527,16 @@
   EXPECT_EQ(a.waitingReceivers(), 0u);
   EXPECT_EQ(trySelect(send(a, 1)), -1);
 
+  // Offers that time out are withdrawn from both queues. No case was chosen, so neither flag is
+  // written; they start out different to catch a stray write of either value.
+  bool okA = true, okB = false;
+  EXPECT_EQ(selectUntil(Clock::now() + 10ms, send(a, 1, okA), send(b, 2, okB)), -1);
+  EXPECT_TRUE(okA);
+  EXPECT_FALSE(okB);
+  EXPECT_EQ(a.waitingSenders(), 0u);
+  EXPECT_EQ(b.waitingSenders(), 0u);
+  EXPECT_EQ(trySelect(recv(a, va), recv(b, vb)), -1);
+
   // Other clocks work too, and a deadline in the past polls once.
   EXPECT_EQ(selectUntil(std::chrono::system_clock::now() + 10ms, recv(a, va)), -1);
   EXPECT_EQ(selectUntil(Clock::now() - 1s, recv(a, va)), -1);
@@ -462,6 +563,25 @@
   EXPECT_EQ(selectUntil(CoarseSteady::max(), recv(a, va)), 0);
 }
 
+TEST(Chan, SelectUntilDeliversAnOfferBeforeTheDeadline) {
+  Chan<int> a, b;
+  std::optional<int> got;
+  bool okA = false, okB = false;
+  Threads th;
+  th.start([&] { got = b.receive(); });
+  // The receiver may arrive before or after the select begins; both lead to case 1.
+  EXPECT_EQ(selectUntil(Clock::now() + 60s, send(a, 3, okA), send(b, 4, okB)), 1);
+  th.join();
+  EXPECT_EQ(got, 4);
+  EXPECT_FALSE(okA);
+  EXPECT_TRUE(okB);
+  // On a closed queue the offer is ready at once, and only the flag tells that it failed.
+  a.close();
+  okA = true;
+  EXPECT_EQ(selectUntil(Clock::now() + 60s, send(a, 5, okA)), 0);
+  EXPECT_FALSE(okA);
+}
+
 TEST(Chan, TrySelectTakesOnlyWhatIsReadyNow) {
   Chan<int> a, b;
   std::optional<int> va, vb;
@@ -481,6 +601,28 @@
   EXPECT_EQ(trySelect(send(a, 6), recv(b, vb)), 0);
 }
 
+// An offer that nobody took still holds its value, so the same case can be
+// offered again.
+TEST(Chan, UndeliveredOfferKeepsItsValue) {
+  Chan<std::unique_ptr<int>> c;
+  std::optional<std::unique_ptr<int>> got;
+  // The case is a named variable, so that its value can be inspected after each select.
+  auto offer = send(c, std::make_unique<int>(12));
+  EXPECT_EQ(trySelect(offer), -1);
+  EXPECT_EQ(selectUntil(Clock::now() + 10ms, offer), -1);
+  ASSERT_TRUE(offer.value);
+  EXPECT_EQ(*offer.value, 12);
+
+  Threads th;
+  th.start([&] { got = c.receive(); });
+  EXPECT_EQ(select(offer), 0);
+  th.join();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, 12);
+  // Delivery moves the value out of the case.
+  EXPECT_FALSE(offer.value);
+}
+
 // Values that only move still pass through.
 TEST(Chan, MoveOnlyValues) {
   Chan<std::unique_ptr<int>> c;
